After an MJPG frame, the output vector from Render is still as long as the worst-case JPEG, so stray bytes follow the picture. It should hold exactly the JPEG, and be empty when compression fails, so that the vector can be used directly.

For JPEG, Render resizes out to tjBufSize, because TJFLAG_NOREALLOC requires a buffer that can take the largest possible result. TurboJPEG then writes the real length into size, and Render returns that value without touching out again. The vector therefore keeps its worst-case length. The declaration says that out is resized to fit and that for MJPG it holds the JPEG file, so the returned size and out.size() ought to agree. When compression fails, Render returns 0 while out still has its full worst-case length, which looks like a frame to anyone who checks the vector.

At 640 by 480, the worst-case size for 4:2:0 is more than 900,000 bytes. Suppose the picture compresses to 60,000 bytes. Today Render returns 60,000, but out.size() stays above 900,000, and the tail holds zeros or remains of an earlier, longer frame. Writing the whole vector to a file would store that tail after the JPEG. With the change, both numbers are 60,000. If the compressor reports an error, the return value is still 0, and out.size() becomes 0 as well.

I keep the worst-case resize before compression, since the encoder needs that room, and shrink out once the length is known. Letting TurboJPEG allocate its own buffer would also give an exact length, but it would add a copy and a separate release. The cost of shrinking is that the next resize fills the regrown part with zeros. Shrinking or clearing a vector does not normally give up its capacity, so frames of the same size should not need a new allocation, and I accept the fill in an emulator.

UvcDevice passes its frame_ vector and takes the returned size, which does not change, so it should keep working; whether it also reads the vector's length still has to be checked. A test should render an MJPG frame, compare out.size() with the return value and check that the last two bytes are the JPEG end marker, FF D9. Rendering a second frame into the same vector should give the same agreement, because out has to grow again first.

@@ -3,7 +3,8 @@
  * drift margin and keeps it until the frame size changes. Luma cuts a drifted window out of it and
  * maps every level through the exposure settings. Render then packs those grey levels as YUYV or
  * compresses them with neutral chroma. The picture, the level and chroma buffers and the
- * compressor persist between calls, and any format other than YUYV is encoded as JPEG.
+ * compressor persist between calls, and any format other than YUYV is encoded as JPEG. The output
+ * vector ends up exactly as long as the frame, or empty if the compression fails.
  */
 #include "FrameSource.h"
 
@@ -78,14 +79,18 @@
     chroma_.assign(size_t(cw) * size_t(ch), 128);
     const unsigned char* planes[3] = {y_.data(), chroma_.data(), chroma_.data()};
     const int strides[3] = {width, cw, cw};
-    // out is sized for the worst case, and TJFLAG_NOREALLOC makes TurboJPEG write into it. size
-    // then holds the JPEG's real length, which is returned, or 0 on failure.
+    // out is first sized for the worst case, and TJFLAG_NOREALLOC makes TurboJPEG write into it.
+    // size then holds the JPEG's real length.
     out.resize(tjBufSize(width, height, TJSAMP_420));
     unsigned char* buffer = out.data();
     unsigned long size = out.size();
     if (tjCompressFromYUVPlanes(static_cast<tjhandle>(jpeg_), planes, width, strides, height, TJSAMP_420, &buffer,
-                                &size, 85, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
+                                &size, 85, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+        out.clear();  // no frame, so leave nothing that looks like one
         return 0;
+    }
+    // Cut off the unused room, which may still hold the end of an earlier, longer frame.
+    out.resize(size);
     return size;
 }
 
